The modem test's closing checks can pass when nothing happened: the redial check is already satisfied by the earlier connected call, and the silence check holds even if the frame was never accepted for sending. Both should fail when the redial or the write does.

The last check compares `outcomes.last()` with "CONNECT" after `modem.open()` and five ticks. `outcomes` collects results over the whole test, and the call hung up just before had connected, so its last entry is probably "CONNECT" already. If the redial reports nothing at all, the list stays BUSY, NO CARRIER, CONNECT, and `last()` still gives "CONNECT". The check therefore proves nothing about the new call. The silence check has a similar hole: `raw` is empty when the register keeps quiet, but also when the port refuses the frame, because the result of `write()` is ignored.

For the redial I compare the whole list, which must now hold a second "CONNECT", and I also expect `modemCalls()` to be 4 and the modem to be open. A redial that reports nothing leaves three entries and fails, while one that connects gives four and passes. Clearing `outcomes` first would also work, but the full list fits the call-by-call character of the test and catches a stray extra outcome too. For the silence check, expecting `write()` to return true is enough, since `Line` returns false when it is closed or refuses the bytes.

The order matters. `ModemFront` keeps a command that has not ended in CR, and the raw frame has none, so those bytes would probably sit in front of the next init string. Whether the modem accepts that string is a separate question that this test should not depend on. I therefore redial straight after the first hang-up, when the last command was a complete one, and send the raw frame at the very end.

That order needs a second hang-up before the port is opened directly. It takes the same 200 ticks as the first, and `isOpen()` must be false afterwards. The silence check then follows a finished call just as before. Nothing dials after it any more, so the port no longer has to be closed for the modem.

@@ -175,14 +175,22 @@
     // ticks.
     run(200);
     EXPECT_FALSE(modem.isOpen());
+
+    // Redialled before the raw frame below, which the modem would hold as a half-read command.
+    // The whole list is compared, because its last entry was "CONNECT" before this call too.
+    modem.open();   // the last answer repeats
+    run(5);
+    EXPECT_EQ(outcomes, (QStringList{"BUSY", "NO CARRIER", "CONNECT", "CONNECT"}));
+    EXPECT_EQ(core.modemCalls(), 4);
+    ASSERT_TRUE(modem.isOpen());
+    modem.close();
+    run(200);
+    EXPECT_FALSE(modem.isOpen());
+
     QByteArray raw;
     pair.host().open();   // the modem's port: back in command mode, the register is silent
     QObject::connect(&pair.host(), &Line::received, [&](const QByteArray& bytes) { raw += bytes; });
-    pair.host().write(frame("HI"));
+    EXPECT_TRUE(pair.host().write(frame("HI")));   // else the silence would prove nothing
     run(2);
     EXPECT_EQ(raw, QByteArray()) << "no register without a call";
-    pair.host().close();
-    modem.open();   // the last answer repeats
-    run(5);
-    EXPECT_EQ(outcomes.last(), "CONNECT");
 }
